JSON Lines files (jsonl and ndjson) are refused by the viewer of originals, although they are plain text and common for exported logs and chats. They should open as text with each record laid out readably, and a broken record should not spoil the others.

The text branch of `read_native_file` accepts md, markdown, txt, log and json. A file with the extension jsonl or ndjson misses it, and since no other reader fits such a file, it most likely ends in the `kNotNative` refusal. The content is ordinary text that this branch could read, decode and count, so the gap is in the list of extensions and in how the text is laid out.

Adding the two extensions to the list alone would show every record as one long line. Passing the whole text to `pretty_json_or_text` would not help, because several JSON values in a row are not one JSON document, so the text would come back as it stands. I therefore split at "\n" and give each line to `pretty_json_or_text` by itself. That keeps the layout, the nesting check and the fallback the same as for a json file, and a failure stays within its own line.

For a jsonl file holding `{"b":1,"a":2}`, a line end, `{bad` and another line end, the present condition is false and no text is produced. With the new lines the first record becomes four lines, with "a" before "b" because `common::Json` sorts its keys, and `{bad` follows unchanged. The line count is then 5, because counting happens after the layout. For a json file the first test still matches, so its result does not change.

Blank lines do not parse, so they stay blank, and a missing final line end is not invented. In a file with "\r\n" line ends, a record that parses loses its "\r", which is whitespace to the parser, while an unparsed line keeps it. When the file is longer than `kMaxTextBytes`, the record cut at the end generally does not parse and is shown raw, while the records before it are still laid out. A test should pin down both extensions, a broken line between two good ones, a blank line, a last record without a line end, and the line count. Whether the interface offers these extensions to the viewer still has to be checked.

@@ -68,6 +68,21 @@
   }
 }
 
+// JSON Lines: each line is laid out by itself, so one that does not parse (a record cut off at the
+// cap, for example) stays as it is and the others are still laid out. Blank lines are kept.
+std::string pretty_json_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out += pretty_json_or_text(std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 std::string one_decimal_mb(std::uint64_t bytes) {
   char buf[64];
   // A megabyte here is 1,048,576 bytes, so 1,572,864 bytes give "1.5".
@@ -169,7 +184,9 @@
   p.ext = ext;
   p.file_size = size;
 
-  if (ext == "md" || ext == "markdown" || ext == "txt" || ext == "log" || ext == "json") {
+  const bool json_lines = ext == "jsonl" || ext == "ndjson";
+  if (ext == "md" || ext == "markdown" || ext == "txt" || ext == "log" || ext == "json" ||
+      json_lines) {
     const bool markdown = ext == "md" || ext == "markdown";
     // Only the decoded prefix is ever used, so only that much is read.
     auto bytes = read_file_prefix(path, kMaxTextBytes);
@@ -181,6 +198,7 @@
     std::string text = std::move(decoded->text);
     // JSON cut off at the cap generally no longer parses and is then shown as it stands.
     if (ext == "json") text = pretty_json_or_text(std::move(text));
+    if (json_lines) text = pretty_json_lines(text);
     p.kind = markdown ? "markdown" : "text";
     p.encoding_label = shown_label(*decoded);
     // Counted after the JSON is laid out, so that the number fits the text shown, and before that
